The member measurement checks timing at 1 kHz only. A chain that delays 15 kHz differently from 1 kHz passes today, because gain, ripple and residual are all blind to phase. We want every passband tone held to the one delay that the chain's stages predict, for both kinds. When the ripple or phase check fails, the message should give the figures of each tone, and the printed line should carry them too. The measuring routine has also grown into one long body, so please separate the passband, stop-band and pitch measurements. All existing limits stay as they are.

MeasureMember feeds a DC level plus a set of passband tones through the chain and fits each tone in the analysed section. Every fit carries an amplitude and a phase. The amplitudes of all tones go into minGain and maxGain, but the phase is read from fits[1] alone, the 1 kHz tone. ShiftInputSamples is computed from that one phase, so the timing figure says nothing about the rest of the passband.

None of the other figures fills that gap. RippleDb is the difference of two gains and ignores phase. ResidualDb comes from ResidualRms, which subtracts the tones with their fitted amplitudes and phases, so a tone that is turned by half a radian is subtracted just as cleanly as one that is not. The alias run only sums energy.

Take an output tone at 19500 Hz in an FP chain that delays it by an extra 0.5 rad and leaves everything else alone. Under the present lines Gain1kDb, RippleDb, ResidualDb and ShiftInputSamples are what they would be for a perfect chain, and the member passes. With the new lines that tone has a PhaseErrorRad of -0.5 while the others stay near zero, and the check against 1e-3 fails.

The expectation itself is sound. Both kinds run FFT block filters whose fixed filter comes from the real part of the transform of a real mask, so no stage has a frequency-dependent delay. All that remains is a constant advance of one up-sampled position per stage, which the present loop already adds up for ExpectedShift. The same constant must therefore explain the phase of every tone, and no new knowledge about the chains is needed.

The order of operations matters. The present code wraps the raw phase difference into half a cycle and then converts it to samples, which is safe at 1 kHz. At the top of the passband it is not: an advance of 30 microseconds is about 0.19 rad at 1 kHz but 3.68 rad at 19500 Hz, and wrapping that gives about -2.61 rad, the wrong sign and size. So I subtract the predicted phase, 2 * M_PI * inputHz * advance, before std::remainder, and a correct chain lands near zero at every frequency.

Removing the prediction first leaves an ambiguity of whole cycles at each tone. The existing 1 kHz check covers a common error of that sort, because it holds the shift to 0.01 input samples. I keep that check and its limit. ShiftInputSamples becomes the expected shift plus the 1 kHz phase error converted to input samples, which is the same quantity as before as long as the advance stays under half a millisecond.

I state the new limit in radians and not in input samples. A fixed fraction of an input sample means very different phases at 44100 Hz and at 45158400 Hz, and at the lowest tone it would ask for more than a phase reading needs to show. What can disturb a fitted tone is whatever else falls on its bin, and that scales with the tone's amplitude. A limit of 1e-3 rad corresponds to -60 dB, and the loosest image bar, 81.4 dB, sits some 20 dB below that.

The two limits overlap in a useful way. At 44100 Hz input, a constant timing error of 0.01 samples is about 0.0014 rad at 1 kHz but about 0.028 rad at 19500 Hz, so the new check is the tighter one at low input rates. At very high input rates the sample limit stays the tighter of the two. I expect correct chains to sit far below both, since only rounding and leakage are left.

The expected phase needs the starting phase of every tone, not just of the second one. Today Signal computes 0.7L * (t * t + 1) and the timing code repeats it as 0.7 * 2 for its one tone. If I generalised that copy, a later change to the signal could silently break the expectation. A small TonePhase used by both places removes the duplicate, and the index of the 1 kHz tone gets a name beside the list it refers to.

A dense comb of tones in a separate test would be another way, but it means another full run per member, and the comment on Signal already says that at DSD rates the long double sine of every sample would take most of the run time. The fits for the present tones exist already, so reading their phases costs next to nothing. The present tones also reach from the bottom of the passband to 19500 Hz for FP and 19800 Hz for FPtrans.

A failing check should say where it failed. At present a ripple failure prints one number, the spread, without the tones that caused it. I keep a figure per tone in TFigures and print frequency, gain and phase error of all of them on a ripple or phase failure, and at the end of the qInfo line as well. That also shows the shape: an error growing with frequency is a delay, while one confined to the top tones points at the band edge.

The routine would become harder to follow if all this went into the same body, which already holds three separate runs. The passband figures, the stop-band run and the pitch run depend only on the rates and on where the analysed section lies, so each becomes its own function with that section passed in. The conditions for the stop-band and pitch runs stay in MeasureMember, where stopBandAlways is known. The stop tones, their amplitude, the block sizes and the formulas stay as they are.

Splitting has one trap: QVERIFY returns only from the function it stands in. A failure inside a part would otherwise let MeasureMember go on and measure with half-filled figures. After each part it therefore asks QTest::currentTestFailed() and returns, the same convention its own callers use. The pitch run also gets the length check that the stop-band run already has before its output is read at the section's start. It has the same input length as the passband run, so it should hold.

The test has to pin down three things. Every tone's phase error is compared on its own with a strict less-than, so a NaN fails too. The check runs for each member that measure() takes, including the transposing kind, where input frequencies are the output ones divided by 54/55 and time is counted at the input. The 88200 Hz reference chains go through the same routine and print their tones, but I do not hold them to the phase limit, since their job here is to supply the rejection figures.

@@ -1,6 +1,7 @@
 // Measures the planned FP and FPtrans members (every input rate but 88200 Hz)
 // from the outside: level at DC and 1 kHz against the chain gain, passband
-// ripple, alias and image rejection, output length and timing, and for the
+// ripple, alias and image rejection, output length, timing at 1 kHz, the
+// phase of every passband tone against that one delay, and for the
 // transposing kind the pitch of 440 Hz. Rejection is held to what the
 // tabulated 88200 Hz chains of the same kind reach in this same measurement
 // (reference(), group 1, measures and prints those figures).
@@ -12,6 +13,7 @@
 
 #include <QTest>
 
+#include <algorithm>
 #include <cmath>
 #include <complex>
 #include <limits>
@@ -97,6 +99,11 @@
 constexpr double kAliasNarrowDb = 175;
 constexpr double kResidualDownDb = kTransposing ? -139 : -165;
 constexpr double kRippleDb = 0.05;
+// Phase of each passband tone against the chain's one delay, in radians.
+// Every stage filters with a real mask, so only rounding and what else lies
+// on a tone's bin can turn the tone; the loosest image bar (81.4 dB) keeps
+// that some 20 dB below this limit.
+constexpr double kPhaseErrorRad = 1e-3;
 
 #if CHAIN_GROUP == 1
 const int kInRates[] = {44100, 48000, 96000, 176400, 192000};
@@ -117,7 +124,8 @@
 const int kOutRates[] = {44100, 48000, 88200, 96000, 176400, 192000, 352800, 384000, 705600,
                          768000, 1411200, 1536000, 2822400, 5644800, 11289600, 22579200, 45158400};
 
-// Output frequencies of the passband tones; the second one is the 1 kHz tone.
+// Output frequencies of the passband tones; kTone1k is the 1 kHz tone.
+constexpr std::size_t kTone1k = 1;
 std::vector<double> PassbandOutputHz()
 {
     if (kTransposing)
@@ -152,6 +160,12 @@
     return converter.Create(p);
 }
 
+// Phase in radians that the sine of the t-th tone has at time 0.
+long double TonePhase(std::size_t t)
+{
+    return 0.7L * (long double)(t * t + 1);
+}
+
 // ChainMeasure::MakeSignal's signal (the same phases), made by rotation and
 // re-anchored exactly every 4096 samples: at DSD rates the long double sine
 // of every sample would take most of the run time.
@@ -160,7 +174,7 @@
     constexpr long double kTwoPi = 6.283185307179586476925286766559L;
     std::vector<double> x(count, dc);
     for (std::size_t t = 0; t < tones.size(); ++t) {
-        const long double phase = 0.7L * (long double)(t * t + 1);
+        const long double phase = TonePhase(t);
         const long double stepTurns = (long double)tones[t].Hz / (long double)rate;
         const std::complex<double> step(double(std::cos(kTwoPi * stepTurns)), double(std::sin(kTwoPi * stepTurns)));
         std::complex<double> current;
@@ -236,6 +250,46 @@
     return span / kPitchScale;
 }
 
+// Seconds of input time by which the chain's output runs ahead: one
+// up-sampled position per stage, as at 88200 Hz. chainOutRate takes the rate
+// behind the last stage.
+double ChainAdvanceSeconds(const TConverter1Ch &converter, double inRate, double &chainOutRate)
+{
+    double advance = 0;
+    double rate = inRate;
+    for (int k = 0; k < StageCount(converter); ++k) {
+        const Ostrand &stage = converter.GetStage(k);
+        const double upRate = rate * double(stage.GetCoeffOverSample());
+        advance += 1 / upRate;
+        rate = upRate / double(stage.GetCoeffDownSample());
+    }
+    chainOutRate = rate;
+    return advance;
+}
+
+// One passband tone in the analysed section.
+struct TToneFigure
+{
+    double OutputHz = 0;
+    double GainDb = 0;
+    double PhaseErrorRad = 0;  // measured less expected, the chain's advance included
+};
+
+// Every tone's figures in one line.
+QString ToneReport(const std::vector<TToneFigure> &tones)
+{
+    QString report;
+    for (const TToneFigure &tone : tones) {
+        if (!report.isEmpty())
+            report += QStringLiteral(", ");
+        report += QStringLiteral("%1 Hz %2 dB %3 rad")
+                      .arg(tone.OutputHz)
+                      .arg(tone.GainDb, 0, 'f', 5)
+                      .arg(tone.PhaseErrorRad, 0, 'e', 1);
+    }
+    return report;
+}
+
 struct TFigures
 {
     int Stages = 0;
@@ -246,12 +300,109 @@
     double ImageDb = std::nan("");
     double AliasDb = std::nan("");
     double ResidualDb = 0;
+    std::vector<TToneFigure> Tones;  // in the order of PassbandOutputHz()
     double ShiftInputSamples = 0;
     double ExpectedShift = 0;
     double PitchHz = std::nan("");
     double LeadSeconds = 0;
     double Ratio = 0;
 };
+
+// Where the analysed section lies in a run's output.
+struct TSection
+{
+    std::uint64_t Start = 0;  // first output sample
+    std::uint64_t Count = 0;  // output samples
+    double RunSeconds = 0;    // output time of the whole run
+};
+
+// The parts of MeasureMember(). A QVERIFY leaves only the part it stands in,
+// so MeasureMember() looks at QTest::currentTestFailed() after each.
+
+// The passband run's figures from its analysed section x: DC, gain and phase
+// of every tone, and the residual under them.
+void MeasureTones(const TConverter1Ch &converter, const double *x, const TSection &at, int inRate, int outRate,
+                  TFigures &f)
+{
+    const double inRateD = double(inRate);
+    const double outRateD = double(outRate);
+    double chainOutRate = 0;
+    const double advance = ChainAdvanceSeconds(converter, inRateD, chainOutRate);
+    QVERIFY2(std::fabs(chainOutRate - outRateD / kPitchScale) < 1e-6 * outRateD,
+             qPrintable(QString::number(chainOutRate)));
+    f.ExpectedShift = advance * inRateD;
+
+    const std::vector<double> outHz = PassbandOutputHz();
+    const double t0 = double(at.Start) / (inRateD * f.Ratio);
+    std::vector<double> cycles;
+    std::vector<TFit> fits;
+    for (std::size_t t = 0; t < outHz.size(); ++t) {
+        cycles.push_back(outHz[t] * kSection);
+        fits.push_back(FitOnBin(x, at.Count, cycles.back()));
+        // The advance comes off before the wrap: at the top of the passband
+        // it can pass half a cycle. The fitted phase is a cosine's.
+        const double inputHz = outHz[t] / kPitchScale;
+        const double expectedPhase = 2 * M_PI * inputHz * (t0 + advance) + double(TonePhase(t)) - M_PI / 2;
+        TToneFigure tone;
+        tone.OutputHz = outHz[t];
+        tone.GainDb = ToDb(fits.back().Amplitude / kToneAmplitude);
+        tone.PhaseErrorRad = std::remainder(fits.back().Phase - expectedPhase, 2 * M_PI);
+        f.Tones.push_back(tone);
+    }
+    const TToneFigure &tone1k = f.Tones[kTone1k];
+    f.Gain1kDb = tone1k.GainDb;
+    f.ShiftInputSamples =
+        f.ExpectedShift + tone1k.PhaseErrorRad / (2 * M_PI * tone1k.OutputHz / kPitchScale) * inRateD;
+    const auto [lowest, highest] =
+        std::minmax_element(f.Tones.begin(), f.Tones.end(),
+                            [](const TToneFigure &a, const TToneFigure &b) { return a.GainDb < b.GainDb; });
+    f.RippleDb = highest->GainDb - lowest->GainDb;
+
+    double dcOut = 0;
+    for (std::uint64_t i = 0; i < at.Count; ++i)
+        dcOut += x[i];
+    dcOut /= double(at.Count);
+    f.DcDb = ToDb(dcOut / kDc);
+    f.ResidualDb = ToDb(ResidualRms(x, at.Count, dcOut, cycles, fits) / (kToneAmplitude / std::sqrt(2.0)));
+    if (f.Ratio > 1)
+        f.ImageDb = -f.ResidualDb;
+}
+
+// Alias rejection: six tones spread geometrically from 26 kHz (or just above
+// the output Nyquist frequency, where that is lower) to 95% of the input
+// Nyquist frequency.
+void MeasureStopBand(int inRate, int outRate, const TSection &at, TFigures &f)
+{
+    const double inRateD = double(inRate);
+    std::vector<TTone> stopTones;
+    const double hi = 0.95 * inRateD / 2;
+    const double lo = hi > 26000 ? 26000 : 1.02 * double(outRate) / kPitchScale / 2;
+    for (int j = 0; j < 6; ++j)
+        stopTones.push_back({lo * std::pow(hi / lo, j / 5.0), 0.1});
+    const std::vector<double> input = Signal(inRateD, InputCount(inRateD, at.RunSeconds), 0, stopTones);
+    TConverter1Ch converter;
+    QVERIFY(MakeConverter(converter, inRate, outRate));
+    const TStreamResult run = Run(converter, input, f.Ratio, {8192});
+    QVERIFY(!run.Failed);
+    QVERIFY(at.Start + at.Count <= run.Output.size());
+    long double energy = 0;
+    for (std::uint64_t i = 0; i < at.Count; ++i)
+        energy += (long double)run.Output[at.Start + i] * run.Output[at.Start + i];
+    f.AliasDb = -ToDb(double(std::sqrt(energy / at.Count)) / (0.1 / std::sqrt(2.0)));
+}
+
+// Pitch: a lone 440 Hz tone at the input.
+void MeasurePitch(int inRate, int outRate, const TSection &at, TFigures &f)
+{
+    const double inRateD = double(inRate);
+    const std::vector<double> a440 = Signal(inRateD, InputCount(inRateD, at.RunSeconds), 0, {{440, 0.5}});
+    TConverter1Ch converter;
+    QVERIFY(MakeConverter(converter, inRate, outRate));
+    const TStreamResult run = Run(converter, a440, f.Ratio, {8192});
+    QVERIFY(!run.Failed);
+    QVERIFY(at.Start + at.Count <= run.Output.size());
+    f.PitchHz = MeasureFrequency(run.Output.data() + at.Start, at.Count, double(outRate), 432);
+}
 
 // Everything measure() and reference() check, for one member. The checks
 // of the run itself (no failure, length) stop it through QVERIFY; the
@@ -292,85 +443,33 @@
     QCOMPARE(std::uint64_t(run.Output.size()), run.Expected);
     QVERIFY(start + section <= run.Output.size());
 
-    const double *x = run.Output.data() + start;
-    double dcOut = 0;
-    std::vector<double> cycles;
-    std::vector<TFit> fits;
-    double minGain = 1e9, maxGain = -1e9;
-    for (double hz : outHz) {
-        const double c = hz * kSection;
-        cycles.push_back(c);
-        fits.push_back(FitOnBin(x, section, c));
-        const double gainDb = ToDb(fits.back().Amplitude / kToneAmplitude);
-        minGain = std::min(minGain, gainDb);
-        maxGain = std::max(maxGain, gainDb);
-    }
-    for (std::uint64_t i = 0; i < section; ++i)
-        dcOut += x[i];
-    dcOut /= double(section);
-    f.DcDb = ToDb(dcOut / kDc);
-    f.Gain1kDb = ToDb(fits[1].Amplitude / kToneAmplitude);
-    f.RippleDb = maxGain - minGain;
-    f.ResidualDb = ToDb(ResidualRms(x, section, dcOut, cycles, fits) / (kToneAmplitude / std::sqrt(2.0)));
-    if (ratio > 1)
-        f.ImageDb = -f.ResidualDb;
-
-    // Timing: one up-sampled position of advance per stage, as at 88200 Hz.
-    double stageRate = inRateD;
-    for (int k = 0; k < f.Stages; ++k) {
-        const Ostrand &stage = converter.GetStage(k);
-        const double L = double(stage.GetCoeffOverSample());
-        f.ExpectedShift += inRateD / (stageRate * L);
-        stageRate = stageRate * L / double(stage.GetCoeffDownSample());
-    }
-    QVERIFY2(std::fabs(stageRate - outRateD / kPitchScale) < 1e-6 * outRateD, qPrintable(QString::number(stageRate)));
-    const double inputHz = outHz[1] / kPitchScale;
-    const double t0 = double(start) / (inRateD * ratio);
-    const double expectedPhase = 2 * M_PI * inputHz * t0 + 0.7 * 2 - M_PI / 2;
-    const double phaseError = std::remainder(fits[1].Phase - expectedPhase, 2 * M_PI);
-    f.ShiftInputSamples = phaseError / (2 * M_PI * inputHz) * inRateD;
-
-    // Alias rejection where the chain lowers the rate: six tones spread
-    // geometrically from 26 kHz (or just above the output Nyquist frequency,
-    // where that is lower) to 95% of the input Nyquist frequency. The
-    // reference chains take the same tones at every output rate: where they
-    // raise the rate, that is their stop-band rejection.
-    if (outRateD / kPitchScale < inRateD || stopBandAlways) {
-        std::vector<TTone> stopTones;
-        const double hi = 0.95 * inRateD / 2;
-        const double lo = hi > 26000 ? 26000 : 1.02 * outRateD / kPitchScale / 2;
-        for (int j = 0; j < 6; ++j)
-            stopTones.push_back({lo * std::pow(hi / lo, j / 5.0), 0.1});
-        const std::vector<double> aliasInput = Signal(inRateD, InputCount(inRateD, total), 0, stopTones);
-        TConverter1Ch aliasConverter;
-        QVERIFY(MakeConverter(aliasConverter, inRate, outRate));
-        const TStreamResult aliasRun = Run(aliasConverter, aliasInput, ratio, {8192});
-        QVERIFY(!aliasRun.Failed);
-        QVERIFY(start + section <= aliasRun.Output.size());
-        long double energy = 0;
-        for (std::uint64_t i = 0; i < section; ++i)
-            energy += (long double)aliasRun.Output[start + i] * aliasRun.Output[start + i];
-        f.AliasDb = -ToDb(double(std::sqrt(energy / section)) / (0.1 / std::sqrt(2.0)));
-    }
-
-    // Pitch: a lone 440 Hz tone at the input, for one rate of each family
-    // (the rate rule of rows() holds the others to the same 55/54).
-    if (kTransposing && (outRate == 44100 || outRate == 48000)) {
-        const std::vector<double> a440 = Signal(inRateD, InputCount(inRateD, total), 0, {{440, 0.5}});
-        TConverter1Ch pitchConverter;
-        QVERIFY(MakeConverter(pitchConverter, inRate, outRate));
-        const TStreamResult pitchRun = Run(pitchConverter, a440, ratio, {8192});
-        QVERIFY(!pitchRun.Failed);
-        f.PitchHz = MeasureFrequency(pitchRun.Output.data() + start, section, outRateD, 432);
-    }
+    const TSection at = {start, section, total};
+    MeasureTones(converter, run.Output.data() + start, at, inRate, outRate, f);
+    if (QTest::currentTestFailed())
+        return;
+
+    // Alias rejection where the chain lowers the rate. The reference chains
+    // take the same tones at every output rate: where they raise the rate,
+    // that is their stop-band rejection.
+    if (outRateD / kPitchScale < inRateD || stopBandAlways)
+        MeasureStopBand(inRate, outRate, at, f);
+    if (QTest::currentTestFailed())
+        return;
+
+    // Pitch for one rate of each family (the rate rule of rows() holds the
+    // others to the same 55/54).
+    if (kTransposing && (outRate == 44100 || outRate == 48000))
+        MeasurePitch(inRate, outRate, at, f);
+    if (QTest::currentTestFailed())
+        return;
 
     qInfo("%s %8d -> %8d Hz: stages %2d  DC %+.5f dB  1 kHz %+.5f dB (const %+.3f)  ripple %.5f dB  "
           "image rej %.1f dB  alias rej %.1f dB  residual %.1f dB  shift %+.4f (%.4f)  lead %.0f ms  "
-          "length %llu+%llu (bound %llu)  pitch %.4f Hz",
+          "length %llu+%llu (bound %llu)  pitch %.4f Hz  tones: %s",
           kTransposing ? "FPtrans" : "FP", inRate, outRate, f.Stages, f.DcDb, f.Gain1kDb, f.ChainGainDb, f.RippleDb,
           f.ImageDb, f.AliasDb, f.ResidualDb, f.ShiftInputSamples, f.ExpectedShift, lead * 1000,
           (unsigned long long)run.AfterInput, (unsigned long long)(run.Expected - std::min(run.Expected, run.AfterInput)),
-          (unsigned long long)run.HeldBackBound, f.PitchHz);
+          (unsigned long long)run.HeldBackBound, f.PitchHz, qPrintable(ToneReport(f.Tones)));
 }
 
 } // namespace
@@ -469,8 +568,15 @@
 
     QVERIFY2(std::fabs(f.Gain1kDb - f.ChainGainDb) < 0.01, qPrintable(QString::number(f.Gain1kDb)));
     QVERIFY2(std::fabs(f.DcDb - f.ChainGainDb) < 0.01, qPrintable(QString::number(f.DcDb)));
-    QVERIFY2(f.RippleDb < kRippleDb, qPrintable(QString::number(f.RippleDb)));
+    QVERIFY2(f.RippleDb < kRippleDb,
+             qPrintable(QStringLiteral("ripple %1 dB: %2").arg(f.RippleDb).arg(ToneReport(f.Tones))));
     QVERIFY2(std::fabs(f.ShiftInputSamples - f.ExpectedShift) < 0.01, qPrintable(QString::number(f.ShiftInputSamples)));
+    // The same delay at every tone: 1 kHz alone would not show a chain that
+    // delays the top of the passband differently.
+    for (const TToneFigure &tone : f.Tones) {
+        QVERIFY2(std::fabs(tone.PhaseErrorRad) < kPhaseErrorRad,
+                 qPrintable(QStringLiteral("phase at %1 Hz: %2").arg(tone.OutputHz).arg(ToneReport(f.Tones))));
+    }
     if (f.Ratio > 1) {
         const double bar = ImageBarDb(outRate);
         QVERIFY2(f.ImageDb > bar, qPrintable(QStringLiteral("image %1 dB, reference less margin %2 dB").arg(f.ImageDb).arg(bar)));
